Setting a wallpaper can take several program runs, and every run that fails overwrites the stored error, even when that failure does not matter. The GNOME and Xfce code therefore copies the error text aside and puts it back. The KDE code does not, so when `dbus-send` fails and `plasma-apply-wallpaperimage` then succeeds, `setWallpaper()` returns true while `lastError()` still blames `dbus-send`. `lastError()` is meant to be empty after success. Failures that do not decide the result should no longer reach it, without any saving and restoring. Return values and the error texts of failed calls stay as they are.

`run()` does two jobs at once: it starts a program and, when that goes wrong, writes the reason into `m_error` through `fail()`. That suits a helper whose single program decides everything. It is awkward for a helper that runs several programs, because a failure that may be ignored is recorded just like one that counts. The comment on `run()` admits this when it says that callers running several programs have to allow for it.

The callers allow for it in different ways. `gnome()` copies `m_error` before setting `picture-uri-dark` and assigns it back afterwards, because older GNOME versions lack that key. `xfce()` keeps a flag `all` and a local `error`, copies `m_error` out after each failure, and finally writes the local back. `kde()` does nothing of the kind. If `dbus-send` is found but its call fails, the text stays in `m_error`, and a successful `plasma-apply-wallpaperimage` does not clear it, since a success leaves the member as it was.

Take KDE with `dbus-send` ending with code 1 and the fallback tool ending with code 0. Under the present lines the result is true and `m_error` holds "dbus-send ended with code 1". The interface documents `lastError()` as empty after success, so this contradicts it. The callers I know of in the program mostly look at the boolean first, and the picture output code reads the text after a failure, so the harm is probably small today. It is still a trap for anyone who trusts the text.

I want the reason to be a return value. A new private `tryRun()` does what the body of `run()` does now, but returns the failure text, or an empty string after success, and does not touch `m_error`. `run()` becomes a thin wrapper that passes a non-empty reason to `fail()`, so code that needs a plain boolean with a recorded error keeps calling it with the same arguments. An empty string is a safe mark for success, because both failure texts contain fixed characters: " ended with code " in one and ": " in the other. Even an empty `errorText` from the runner gives a non-empty reason.

I could instead add a third save and restore in `kde()`, or clear `m_error` whenever `run()` succeeds. The first repeats the pattern that was forgotten there in the first place. The second repairs KDE but does not help the others: in `gnome()` the ignored call is the last one and may fail, and in `xfce()` a later success would wipe out the error of an earlier property. With a returned reason, each helper states directly whether a failure counts.

In `gnome()` the second call then simply ignores what `tryRun()` returns. In `xfce()` the flag becomes unnecessary, because a non-empty `error` already means that some property failed. The loop still visits all properties and still keeps the last failure. With three properties where the second ends with code 1, the present lines give false and "xfconf-query ended with code 1", and the new lines give the same. When all of them succeed, `error` stays empty and the result is true.

In `kde()` the condition asks whether the reason from `dbus-send` is empty. For the example above the result is still true, but the `dbus-send` text is never recorded, so `m_error` stays empty, provided it is cleared at the start of the call, which `setWallpaper()` should be doing. If the fallback fails as well, `run()` records its reason, which is also the text that survives today. The comments that describe recording inside the shared step have to change too, including the one at the top of the file.

A test should pin down the KDE case with a fake runner that fails `dbus-send` and accepts the fallback, expecting true and an empty `lastError()`. Since `findProgram()` is static, such a test probably needs a `dbus-send` that can be found on the machine or placed on `PATH`. Two further cases are worth having: a GNOME run whose `picture-uri-dark` call fails, expecting success with no error, and an Xfce run whose middle property fails, expecting false, that property's error, and a call for the third property.

@@ -3,8 +3,8 @@
  * at the end picks a back-end name from an environment variable, a configured command or the
  * desktop's name, and fixes it for the life of the object. Each call to set a picture checks the
  * file, then branches on that name to a helper that builds the argument list. The helpers start
- * their programs through one shared run step, which applies the time limit and records the reason
- * of a failure for lastError().
+ * their programs through one shared run step, which applies the time limit and hands back the
+ * reason of a failure; a failure that decides the result is kept for lastError().
  */
 #include "platform/WallpaperSetter.h"
 
@@ -87,9 +87,8 @@
 
     // Tells three endings apart: success, a program that ended but reported failure (its exit code
     // goes into the error), and one that did not finish, where the runner's own text is used. A
-    // success leaves m_error as it was, which the callers that run several programs have to allow
-    // for.
-    bool run(const QString &program, const QStringList &args, QByteArray *output = nullptr)
+    // success gives an empty text. m_error is not touched, so the caller decides what counts.
+    QString tryRun(const QString &program, const QStringList &args, QByteArray *output = nullptr)
     {
         ProcessOptions options;
         options.timeoutMs = m_timeoutMs;
@@ -100,18 +99,24 @@
         if (output)
             *output = r.standardOutput;
         if (r.succeeded())
-            return true;
+            return QString();
         if (r.finished())
-            return fail(QStringLiteral("%1 ended with code %2").arg(program).arg(r.exitCode));
-        return fail(program + QStringLiteral(": ") + r.errorText);
+            return QStringLiteral("%1 ended with code %2").arg(program).arg(r.exitCode);
+        return program + QStringLiteral(": ") + r.errorText;
+    }
+
+    // For a program whose failure makes the whole call fail: the reason goes to lastError().
+    bool run(const QString &program, const QStringList &args, QByteArray *output = nullptr)
+    {
+        const QString reason = tryRun(program, args, output);
+        return reason.isEmpty() || fail(reason);
     }
 
     // Percent-encoded file URI, as the GSettings keys expect. Never parsed as a GVariant
     // text by gsettings: "file:" starts no valid one, so it takes the text as it stands.
     static QString fileUri(const QString &path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
 
-    // Only the first key decides the result. The second call may fail and overwrite m_error, so
-    // the earlier text is saved and put back to keep a successful call from reporting an error.
+    // Only the first key decides the result, so a failure of the second one is not recorded.
     bool gnome(const QString &path)
     {
         const QString uri = fileUri(path);
@@ -119,9 +124,7 @@
         if (!run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri}))
             return false;
         // The dark-style key exists from GNOME 42 on; older versions lack it, which is no failure.
-        const QString error = m_error;
-        run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri});
-        m_error = error;
+        tryRun(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri});
         return true;
     }
 
@@ -144,17 +147,15 @@
         // A failed property does not stop the loop: if the second of three fails, the first and
         // third are still set, the result is false and the error is that of the second. With
         // several failures the last one is reported.
-        bool all = true;
         QString error;
         for (const QString &p : properties) {
-            if (!run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-p"), p,
-                                                      QStringLiteral("-s"), path})) {
-                all = false;
-                error = m_error;
-            }
-        }
-        m_error = error;
-        return all;
+            const QString reason = tryRun(QStringLiteral("xfconf-query"),
+                                          {QStringLiteral("-c"), channel, QStringLiteral("-p"), p,
+                                           QStringLiteral("-s"), path});
+            if (!reason.isEmpty())
+                error = reason;
+        }
+        return error.isEmpty() || fail(error);
     }
 
     bool kde(const QString &path)
@@ -173,12 +174,12 @@
                                    .arg(literal);
         // Plasma's scripting interface sets the picture on every desktop in the loop. Where
         // dbus-send is missing or its call fails, control falls through to Plasma's own
-        // command-line tool, whose result then counts.
+        // command-line tool, whose result and error text then count.
         if (!ProcessRunner::findProgram(QStringLiteral("dbus-send")).isEmpty()
-            && run(QStringLiteral("dbus-send"),
-                   {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.kde.plasmashell"),
-                    QStringLiteral("/PlasmaShell"), QStringLiteral("org.kde.PlasmaShell.evaluateScript"),
-                    QStringLiteral("string:") + script}))
+            && tryRun(QStringLiteral("dbus-send"),
+                      {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.kde.plasmashell"),
+                       QStringLiteral("/PlasmaShell"), QStringLiteral("org.kde.PlasmaShell.evaluateScript"),
+                       QStringLiteral("string:") + script}).isEmpty())
             return true;
         return run(QStringLiteral("plasma-apply-wallpaperimage"), {path});
     }
